When the local service behind a UDP proxy is down for a moment, for example during a restart, a user's datagram is answered with "port unreachable". The forwarder treats that report as a broken socket and gives it up. A later datagram that merely collects the report is lost, and the user comes back from a different source port.

Such a report should leave the user's socket in use until the usual idle limit, still counted from the last reply. The datagram that runs into it should get a second try. On the visitor side, such a report must not end reception for all users.

The root of the problem is that UDP has two very different kinds of receive error, and the present lines treat them as one. In `PeerWriter`, any `ec` from `async_receive` leads to `co_return`. A closed socket deserves that. A port-unreachable report does not, because it only says that nobody listened when an earlier datagram arrived. The system delivers it through the next call on the socket and clears it by doing so, and the socket stays usable.

The sending side has the same flaw with a worse effect. The reader calls `async_send` once and closes the socket on any error. On a connected UDP socket, a pending refusal can be returned by the next send instead of the next receive. In that case the datagram being sent never leaves, although the error belongs to the previous one. If the service has come back in the meantime, a good datagram is lost for nothing, and the user's socket goes with it.

Take a user whose first datagram is answered, and a service that then goes down. The second datagram goes out and is refused. Today the pending `async_receive` gives `connection_refused`, the `if (ec) co_return` line ends the writer, and the third datagram needs a new socket, so the restarted service normally sees another source port. With the new behaviour the writer consumes the refusal and receives again. The third datagram leaves from the same socket, and the service sees the source port it saw for the first one.

Now let the third datagram reach `async_send` before the writer has collected the refusal. Today `ec` is `connection_refused`, the datagram is lost and `CloseQuietly` runs. With the new behaviour the first attempt collects the report and the second attempt sends the same two buffers. If a fresh refusal turns up on that second attempt, I give up on this datagram but return an empty error, so the socket stays open. One retry is enough because one report is cleared by one call, and a loop could hold up the reader, which serves other users too.

I put the test for these errors into one small predicate, because three places need the same answer. It accepts `connection_refused` and `connection_reset`. Linux reports the first on connected sockets, while Windows can report a reset even on an unconnected socket. I keep the list that short on purpose: a bad descriptor, an aborted operation or any other error must go on ending the loop, since closing the socket is how the idle timer stops a writer.

The idle limit needs the most care. The simplest solution would be a `continue` after the receive in `PeerWriter`, but that goes back to `idle.expires_after` and restarts the limit. A user who keeps sending to a dead service would then hold a socket for as long as the refusals come in. The comment there says that the limit counts from the last reply, and a refusal is no reply. So I let a helper coroutine wait through refusals and return only with a datagram or a lasting error. The timer is armed before that call and cancelled after it, exactly as now. With a limit of 30 seconds and a refusal 10 seconds after the last reply, the socket still closes at 30 seconds and not at 40.

When the timer fires while the helper is waiting, it closes the socket, the receive fails with an error that the predicate rejects, and the writer ends as before. The same holds if a refusal has just been consumed when the socket closes, because the next receive then fails on the closed socket. Both helpers take the socket by reference. That is safe because the calling coroutine holds a shared pointer to it for the whole wait.

There is a cost. A user of a dead service now keeps a socket until the idle limit, where a refusal used to free it early. That socket probably counts towards `max_peers` during this time. I accept this, because a service that is up but silent already costs the same, and the limit is bounded by the configured idle time.

On the visitor side, `ForwardUserConn` reads one socket for all local users, and `if (ec) co_return` ends that loop on any error. On a system that reports a reset on an unconnected socket, one user who has closed its port could therefore stop reception for the others. Skipping just these reports is enough. The sudp visitor returns this coroutine as its work, so it still ends when its socket is closed.

A test should let a service answer once, close its port, send a datagram into the gap, reopen the port and send again. It should check that the last datagram arrives from the same source port as the first. A second test should use a short idle limit and repeated refusals, and check that the next datagram after the limit comes from a new socket. Closing the visitor's socket must still make `ForwardUserConn` return.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <map>
-
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "base/buffer_pool.h"
@@ -41,7 +43,37 @@
   s.close(ec);
 }
 
-// Reads the local service's replies for one user until the socket is idle or closed.
+// True when the system passes on a "port unreachable" answer to an earlier datagram. Nobody
+// listened at that moment, but the socket is still good, and reporting the error has cleared it.
+// Linux gives connection_refused, on connected sockets; Windows can give connection_reset on
+// unconnected ones too.
+bool PortUnreachable(const ErrorCode& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
+// Receives the local service's next reply into `buf`. Refusals are waited through, so that a
+// service being restarted finds the user on the same source port afterwards. Any other error,
+// such as that of a closed socket, is returned. The caller keeps `sock` and `buf` alive.
+Awaitable<std::pair<ErrorCode, std::size_t>> ReceiveReply(Socket& sock, pool::Buffer& buf) {
+  for (;;) {
+    auto [ec, n] = co_await sock.async_receive(asio::buffer(buf.data(), buf.size()), kUseTuple);
+    if (!PortUnreachable(ec)) co_return std::pair<ErrorCode, std::size_t>(ec, n);
+  }
+}
+
+// Sends one datagram to the local service. A refusal reported here belongs to an earlier datagram
+// and has kept this one from leaving, so it is tried once more. A second refusal loses the
+// datagram but is no error of the socket; the result holds only errors that are.
+Awaitable<ErrorCode> SendToService(Socket& sock, std::array<asio::const_buffer, 2> datagram) {
+  auto [ec, n] = co_await sock.async_send(datagram, kUseTuple);
+  if (!PortUnreachable(ec)) co_return ec;
+  auto [again, sent] = co_await sock.async_send(datagram, kUseTuple);
+  if (PortUnreachable(again)) co_return ErrorCode();
+  co_return again;
+}
+
+// Reads the local service's replies for one user until the socket is idle or closed. A service
+// that refuses datagrams for a while does not end it.
 Awaitable<void> PeerWriter(std::shared_ptr<ForwarderState> st, std::string key, Peer peer) {
   pool::Buffer buf(st->opts.buffer_size);
   auto ex = co_await asio::this_coro::executor;
@@ -60,8 +92,8 @@
     }
   } cleanup{*st, key, peer.sock};
   for (;;) {
-    // Restarted before each receive, so the limit counts from the last reply; datagrams sent
-    // towards the service do not extend it.
+    // Restarted once per reply, so the limit counts from the last one; neither datagrams sent
+    // towards the service nor its refusals, which ReceiveReply keeps to itself, extend it.
     idle.expires_after(st->opts.idle);
     // A cancelled wait arrives with ec set and does nothing. A real expiry closes the socket,
     // which fails the pending receive and ends the loop. The captured pointer keeps the socket
@@ -69,7 +101,7 @@
     idle.async_wait([sock = peer.sock](const ErrorCode& ec) {
       if (!ec) CloseQuietly(*sock);
     });
-    auto [ec, n] = co_await peer.sock->async_receive(asio::buffer(buf.data(), buf.size()), kUseTuple);
+    auto [ec, n] = co_await ReceiveReply(*peer.sock, buf);
     idle.cancel();
     if (ec) co_return;
     if (!st->send->IsOpen()) co_return;
@@ -132,7 +164,7 @@
     // Both buffers go out in one datagram, header first, so the header is repeated on each packet
     // of a user.
     const std::array<asio::const_buffer, 2> datagram{asio::buffer(header), asio::buffer(*payload)};
-    auto [ec, n] = co_await sock->async_send(datagram, kUseTuple);
+    const ErrorCode ec = co_await SendToService(*sock, datagram);
     if (ec) CloseQuietly(*sock);  // its writer removes the entry
     // Spawned even after a failed send: the entry is already in the table, and the writer's
     // receive on the closed socket fails at once, which runs the cleanup that removes it.
@@ -185,6 +217,8 @@
   Endpoint from;
   for (;;) {
     auto [ec, n] = co_await sock->async_receive_from(asio::buffer(buf.data(), buf.size()), from, kUseTuple);
+    // One user has closed its port before a reply got there; the socket still serves the others.
+    if (PortUnreachable(ec)) continue;
     if (ec) co_return;
     // The packet copies both payload and sender, since the next receive overwrites `buf` and
     // `from`.
